The pipe server's code for its placeholder connection is harder to follow than the work it does. Filling the listen queue closes the same descriptor by hand on two separate failure paths, so any further early return could leak it. Draining the queue reports a waiting client through a reference parameter, from inside an endless loop that exists only to retry an interrupted accept. Please simplify both halves so that descriptor ownership is clear and the drained result is easy to read. Clients and callers of accept() must see the same behaviour as today.

The placeholder is the server's own connection, which occupies the one place in the listen queue while every instance is busy. Two helpers manage it: fill_placeholder connects it, and drain_placeholder takes it out again when a thread comes back to wait. Neither has a wrong result that I can find. What I want to fix is how they handle descriptors, because both make the reader trace a raw int through several branches to learn who closes it.

In fill_placeholder the new socket is a plain int. If bind fails, the function calls ::close(fd) and returns. If connect fails, it does the same again. Only the last line hands the descriptor to placeholder_fd_. Both failure paths are correct today, but each exit has to remember the close, and a leaked descriptor in a long-running service would go unnoticed for a long time. OwnedFd from platform/fd_linux.h fits exactly: it closes on destruction, and release() gives up ownership without closing. With it, the failure exits become bare returns, and the success line becomes placeholder_fd_ = fd.release().

In drain_placeholder the awkwardness is the control flow. The for (;;) looks like a loop over several connections, but it accepts at most one. Its only repetition is the continue on EINTR, and everything else reaches one of two break statements. The outcome leaves through int& early_client, which is set to -1 first and perhaps overwritten later. A do/while around accept4, conditioned on fd < 0 && errno == EINTR, says directly that only an interrupted call is retried. After it, one question remains: is the accepted socket our own? If so it is closed, and whatever fd then holds is the answer, so the function can simply return it.

I considered turning placeholder_fd_ itself into an OwnedFd, since that would carry the ownership further. The member is a plain int like listen_fd_ beside it, though, and changing just one of them would leave the class with two conventions, while changing them all is a much larger job. A local owner inside fill_placeholder removes the repeated close without touching how the server stores its descriptors. I also considered returning Result<int> or an optional from drain_placeholder. The caller already uses a negative fd to mean that it must poll, so returning -1 feeds straight into while (fd < 0) with no conversion.

Take a drain where placeholder_fd_ is 12 and accept4 returns 15, with the peer name of 15 equal to the name of 12. At present, 15 is closed, early_client keeps its initial -1, 12 is closed, and next_client enters its polling loop with fd at -1. In the new form, close_fd(fd) closes 15 and leaves fd at -1, 12 is closed, and -1 is returned, so next_client polls just the same. If 15 belongs to a client instead, the names differ: today early_client becomes 15, and afterwards 15 is returned. Either way while (fd < 0) is skipped and that client is served.

The edge cases must keep their meaning. An empty name must still count as "not ours", so that an unidentified connection is treated as a client rather than dropped; the !name.empty() test stays for that. A failure other than EINTR, such as EAGAIN, ends the retry with fd at -1, which matches the old break. When there is no placeholder, the early return gives -1 before any accept. The name is still read before placeholder_fd_ is closed, which matters because it comes from that descriptor.

For filling, suppose socket returns 12 and connect fails with EAGAIN because a client reached the queue first. Today 12 is closed by hand and placeholder_fd_ is left alone. With the owner, returning destroys it, which closes 12, and placeholder_fd_ is equally untouched. The comment explaining why EAGAIN loses nothing stays beside the connect.

Beyond the two helpers, the private declaration and the single call in next_client follow the new signature, and the comment naming early_client has to describe the return value. The service's loop calls accept() and needs no change. Tests should pin the behaviour through the public server: with one instance busy, another client's connect is refused as busy, and once a thread waits in accept() again, a new client gets through. Repeating that cycle many times while watching the process's open descriptors would also guard the ownership.

@@ -158,7 +158,7 @@
 
 private:
   void close_all();
-  void drain_placeholder(int& early_client);
+  int drain_placeholder();
   void fill_placeholder();
 
   Result<int> next_client();
@@ -233,47 +233,34 @@
 // Once every instance serves a client, our own connection fills the one place in the listen
 // queue, so that other clients' connects fail at once (EAGAIN) until an instance is free again.
 void LinuxPipeServer::fill_placeholder() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.is_open()) return;
   sockaddr_un self{};
   self.sun_family = AF_UNIX;
   // Autobind: a unique abstract name, by which the queued connection is known later.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0) return;
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
   std::string path = options_.path.string();
   std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    // EAGAIN: a client got into the queue first; it is served next, so nothing is lost.
-    ::close(fd);
-    return;
-  }
-  placeholder_fd_ = fd;
-}
-
-// Takes the placeholder out of the queue. Should a client stand there instead, it is handed
-// back in `early_client`.
-void LinuxPipeServer::drain_placeholder(int& early_client) {
-  early_client = -1;
-  if (placeholder_fd_ < 0) return;
+  // EAGAIN: a client got into the queue first; it is served next, so nothing is lost.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return;
+  placeholder_fd_ = fd.release();
+}
+
+// Takes the placeholder out of the queue. Should a client stand there instead, its socket is
+// returned; -1 when there is none.
+int LinuxPipeServer::drain_placeholder() {
+  if (placeholder_fd_ < 0) return -1;
   std::string name = socket_name(placeholder_fd_, false);
-  for (;;) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (!name.empty() && socket_name(fd, true) == name) {
-      ::close(fd);
-    } else {
-      early_client = fd;
-    }
-    break;
-  }
+  int fd = -1;
+  do {
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Our own connection: closing it leaves `fd` at -1, no client.
+  if (fd >= 0 && !name.empty() && socket_name(fd, true) == name) close_fd(fd);
   close_fd(placeholder_fd_);
+  return fd;
 }
 
 // The next client's socket, once one connects while this thread waits.
@@ -281,8 +268,7 @@
   const std::string what = "не удалось принять клиента канала";
   std::unique_lock lock(mu_);
   ++waiting_;
-  int fd = -1;
-  drain_placeholder(fd);
+  int fd = drain_placeholder();
   while (fd < 0) {
     lock.unlock();
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
